The rules in TRADUZ_ERRO that answer with an unchanging Portuguese sentence are spread through the function as separate branches, mixed with the rules that cut names or values out of the message. To review the wording, or to see whether a rule wants the whole message or only a phrase in it, one has to read the control flow. Gather those unchanging answers in one readable place, each with its rule number, the English text it looks for and how it is compared. Every message must still give the same rule number, text and presentation.

TRADUZ_ERRO is a long chain of conditions, and most of its branches do the same thing. Rules 2, 3, 4, 6, 7, 9, 10, 12 to 16 and 18 each test the message against one English string and return info with a number and a sentence that does not depend on the message. That is thirteen rules whose real content is data, written as thirteen pairs of if and return.

The cost shows up in maintenance. The number of each rule is written twice, once in the comment and once in the call to info, and nothing ties the two together. Whether a rule wants the whole message or a part of it is expressed by the choice between two lambdas, equals and contains, which is easy to overlook among long literals. Someone correcting the Portuguese has to edit return statements, and in rules 3 and 6 those are built from several pieces joined with cr.

I want these thirteen rules in a constant array, kFixedRules, where every entry holds the number, the way of matching, the English pattern and the Portuguese text. The way of matching becomes a small enum, Match, with the values Whole and Part. With that, the difference between rule 2, which needs exactly "Key violation", and rule 4, which only needs "a valid date" somewhere, is stated next to the pattern.

The difficulty is order. The first matching rule wins, and the rules that compute their text sit between the fixed ones or after them: 5, 8, 11, 17 and 19. A single pass over the array before the computed rules would change results. Take a message that contains both "Field value required" and "empty dataset": today rule 8 is tested before rule 14 and wins. If all the fixed rules were tried first, rule 14 would answer, and the user would lose the name of the field to fill in.

One way out is to put the computed rules into the array too, with a function pointer that builds the text. I decide against it. Each of those rules has its own way of cutting the message, so each would need a separate function with the same signature, and the simple entries would have to carry a function as well or leave a null one. That is more machinery than five irregular rules justify, and their code is easier to follow where it stands.

Instead I keep the computed rules in the chain and add a helper, fixedBefore, which tries the fixed rules whose number is below a given limit. Ahead of rule 5 the function calls it with 5, ahead of rule 8 with 8, then with 11, 17 and 19. The limit is simply the number of the computed rule that comes next, so the call can be checked against the comment right below it.

I also consider passing a first and a last number, so that each call covers only its own run. That makes it possible to leave a gap: a rule whose number falls between two ranges would silently never be tried. With only an upper limit, a later call goes over the earlier entries again, but these have already failed for the same message and fail again. For a message that no fixed rule matches, the five calls make 40 comparisons instead of 13. The strings are short and the translation runs when an error is about to be presented, so I accept that for the simpler contract.

Two inputs show that the results hold. For "Key violation", the present code finds equals true at rule 2 and returns number 2 with "Não foi possível inserir este Registro. Violação de Chave!!". Under the new code, fixedBefore with limit 5 matches the first entry as a whole message and returns the same number and sentence. For "Key violation on CLIENTES", rule 2 fails today because the message is longer than the pattern, the rules in between do not match either, and rule 17 answers with its own text followed by the message. In the new code the calls with limits 5, 8, 11 and 17 all return false, and the same rule 17 is reached.

A message of a later run takes the longer path. "Record/Key deleted" fails entries 2, 3 and 4, and the call with limit 5 stops when it reaches number 6. Rule 5 does not apply, so the call with limit 8 compares those three entries again, then entry 6, and then matches entry 7. The result is still rule 7 with "Este registro foi excluído por outro usuário!!". Stopping at the limit depends on the array being in ascending order, so I state that in the comment above it; first match wins inside the array for the same reason.

The texts need care with line breaks. Rules 3 and 6 insert cr, which comes from the constant kQuebraLinha, while an array of constant literals has to hold the break inside the literal. Writing \n there would quietly detach those two texts from the constant if it ever changed. A static_assert that kQuebraLinha equals u'\n' turns that into a compile error, so the two cannot drift apart. Rule 17 still joins its text with cr, so that local stays in use.

The Portuguese sentences become UTF-16 literals, and QString::fromUtf16 turns the one that matched into a QString. QStringLiteral uses a UTF-16 literal too, so the accented characters are read from the source in the same way as before. The sentences themselves have to be carried over letter by letter, including their present spelling, such as "instala" in rule 10 and "possivel" in rule 3. Correcting those would be a visible change of text, and this work is about structure. fixedBefore goes through info, so each of these answers keeps the Information presentation.

The lambda equals has no use once the whole-message rules leave the chain, so it goes, and the comment above the two lambdas has to change with it. The lambda contains stays for the computed rules. The helper follows the convention that the chain already uses with rangeText and its output pointer: it returns a bool and fills the result only on success. TRADUZ_ERRO keeps one local, fixed, for that result. Its signature is unchanged, so the error handler and the report program, which use its result, need no change.

The tests should pin the number and the full text of each of the thirteen rules, because a copied sentence can lose a letter without any compiler noticing. Rules 3 and 6 deserve a comparison that includes the double line breaks. For the whole-message rules 2, 3, 7 and 9, a case with extra characters should show that the rule does not match.

The order needs its own cases, each with two phrases in one message. One with "a valid date" and "must have a value" should give rule 4, one with "Field value required" and "empty dataset" should give rule 8, and one with "Table does not exist" and "empty dataset" should give rule 11. The first would catch a limit in the first call that leaves rule 4 out, and the other two a limit in the first three calls that lets rule 14 in too early. The existing tests already look at both the rule number and the text of results, so such cases fit in beside them.

@@ -17,6 +17,64 @@
 ErrorTranslation info(int rule, const QString &text)
 {
     return {P::Information, text, rule};
+}
+
+// How a fixed rule compares its pattern with the raw message; both ways are case-sensitive.
+enum class Match {
+    Whole, // the message is exactly the pattern
+    Part,  // the pattern occurs somewhere in the message
+};
+
+// A rule whose text does not depend on the message.
+struct FixedRule {
+    int number;
+    Match match;
+    const char *pattern;
+    const char16_t *text;
+};
+
+static_assert(kQuebraLinha == u'\n', "the texts of kFixedRules write the line break as \\n");
+
+// In ascending order of number, which fixedBefore relies on. The numbers left out belong to the
+// rules that TRADUZ_ERRO works out from the message.
+constexpr FixedRule kFixedRules[] = {
+    {2, Match::Whole, "Key violation", u"Não foi possível inserir este Registro. Violação de Chave!!"},
+    {3, Match::Whole, "Master has detail records. Cannot delete or modify.",
+     u"Não é possivel deletar este registro.\n"
+     u"Está sendo utilizado em outro(s) cadastro(s).\n\n"
+     u"Verifique e tente novamente..."},
+    {4, Match::Part, "a valid date", u"Data inválida, favor redigitá-la."},
+    {6, Match::Part, "Record locked by another user",
+     u"Acesso ao registro foi negado.\n\n"
+     u"O mesmo esta em uso por outro usuário.\n\n"
+     u"Verifique, ou tente mais tarde."},
+    {7, Match::Whole, "Record/Key deleted", u"Este registro foi excluído por outro usuário!!"},
+    {9, Match::Whole, "Cannot perform this operation on a closed dataset",
+     u"Um Arquivo utilizado por esta janela não está Aberto!!"},
+    {10, Match::Part, "There is no default printer currently selected",
+     u"ATENÇÃO! Não existe impressora instala ou definida como padrão."},
+    {12, Match::Part, "Dataset not in edit or insert mode", u"O Arquivo não está em modo edição ou inserção!!"},
+    {13, Match::Part, "Cannot focus a disable", u"Não é possível focar uma janela invisível ou inexistente!!"},
+    {14, Match::Part, "empty dataset", u"Operação inválida em uma tabela vazia!!"},
+    {15, Match::Part, "Circular datalinks are not", u"Ocorreu um Circular Datalink!!"},
+    {16, Match::Part, "is not a valid floating point", u"Número inválido favor redigitá-lo!"},
+    {18, Match::Part, "Invalid input value.",
+     u"Conteúdo do campo informado Inválido!! Após [Ok], Pressione [Esc] para retornar o conteúdo anterior"},
+};
+
+// Tries the fixed rules numbered below limit; false when none of them matches.
+bool fixedBefore(int limit, const QString &msg, ErrorTranslation *out)
+{
+    for (const FixedRule &rule : kFixedRules) {
+        if (rule.number >= limit)
+            break;
+        const QLatin1String pattern(rule.pattern);
+        if (rule.match == Match::Whole ? msg == pattern : msg.contains(pattern)) {
+            *out = info(rule.number, QString::fromUtf16(rule.text));
+            return true;
+        }
+    }
+    return false;
 }
 
 // The structure-error text; false when the message carries no quoted field name.
@@ -98,10 +156,10 @@
     if (msg.isEmpty())
         return {};
 
-    // Both helpers compare the raw message case-sensitively; equals requires the whole message to
-    // match.
+    // Compares the raw message case-sensitively, as the fixed rules do.
     auto contains = [&](const char *text) { return msg.contains(QLatin1String(text)); };
-    auto equals = [&](const char *text) { return msg == QLatin1String(text); };
+    // Filled by fixedBefore, which is called ahead of each computed rule to keep the rule order.
+    ErrorTranslation fixed;
 
     // 1
     const QString upper = msg.toUpper();
@@ -114,17 +172,9 @@
         // Without a quoted field name there is nothing to name: the message itself is clearer.
         return info(1, msg);
     }
-    // 2
-    if (equals("Key violation"))
-        return info(2, QStringLiteral("Não foi possível inserir este Registro. Violação de Chave!!"));
-    // 3
-    if (equals("Master has detail records. Cannot delete or modify."))
-        return info(3, QStringLiteral("Não é possivel deletar este registro.") + cr
-                           + QStringLiteral("Está sendo utilizado em outro(s) cadastro(s).") + cr + cr
-                           + QStringLiteral("Verifique e tente novamente..."));
-    // 4
-    if (contains("a valid date"))
-        return info(4, QStringLiteral("Data inválida, favor redigitá-la."));
+    // 2 to 4
+    if (fixedBefore(5, msg, &fixed))
+        return fixed;
     // 5: the name runs from the 7th character to two characters before the phrase.
     if (const qsizetype p = msg.indexOf(QLatin1String("must have a value")); p >= 0) {
         // Example: in "Field NOME must have a value" the phrase starts at 11, so the name is the 4
@@ -133,14 +183,9 @@
         const QString name = msg.mid(6, qMax<qsizetype>(0, p - 7));
         return info(5, QStringLiteral("O Campo ") + name + QStringLiteral(" deve ser preenchido!!"));
     }
-    // 6
-    if (contains("Record locked by another user"))
-        return info(6, QStringLiteral("Acesso ao registro foi negado.") + cr + cr
-                           + QStringLiteral("O mesmo esta em uso por outro usuário.") + cr + cr
-                           + QStringLiteral("Verifique, ou tente mais tarde."));
-    // 7
-    if (equals("Record/Key deleted"))
-        return info(7, QStringLiteral("Este registro foi excluído por outro usuário!!"));
+    // 6 and 7
+    if (fixedBefore(8, msg, &fixed))
+        return fixed;
     // 8: the name starts after "Field: " and is at most p + 27 characters long (p 1-based,
     // 0 when the label is missing).
     if (contains("Field value required")) {
@@ -151,40 +196,24 @@
         const QString name = msg.mid(p + 6, p + 27);
         return info(8, QStringLiteral("O Campo ") + name + QStringLiteral(" deve ser preenchido!!"));
     }
-    // 9
-    if (equals("Cannot perform this operation on a closed dataset"))
-        return info(9, QStringLiteral("Um Arquivo utilizado por esta janela não está Aberto!!"));
-    // 10
-    if (contains("There is no default printer currently selected"))
-        return info(10, QStringLiteral("ATENÇÃO! Não existe impressora instala ou definida como padrão."));
+    // 9 and 10
+    if (fixedBefore(11, msg, &fixed))
+        return fixed;
     // 11: without a "File: " part the whole message names what is missing.
     if (contains("Table does not exist")) {
         const qsizetype f = msg.indexOf(QLatin1String("File: "));
         // Adding 6 skips "File: ", so the rest of the message is shown as the file name.
         return info(11, QStringLiteral("O Arquivo não existe. -> ") + (f >= 0 ? msg.mid(f + 6) : msg));
     }
-    // 12
-    if (contains("Dataset not in edit or insert mode"))
-        return info(12, QStringLiteral("O Arquivo não está em modo edição ou inserção!!"));
-    // 13
-    if (contains("Cannot focus a disable"))
-        return info(13, QStringLiteral("Não é possível focar uma janela invisível ou inexistente!!"));
-    // 14
-    if (contains("empty dataset"))
-        return info(14, QStringLiteral("Operação inválida em uma tabela vazia!!"));
-    // 15
-    if (contains("Circular datalinks are not"))
-        return info(15, QStringLiteral("Ocorreu um Circular Datalink!!"));
-    // 16
-    if (contains("is not a valid floating point"))
-        return info(16, QStringLiteral("Número inválido favor redigitá-lo!"));
+    // 12 to 16
+    if (fixedBefore(17, msg, &fixed))
+        return fixed;
     // 17
     if (contains("Key violation"))
         return info(17, QStringLiteral("Violação de chave primária! Código já existe! Verifique! ") + cr + msg);
     // 18
-    if (contains("Invalid input value."))
-        return info(18, QStringLiteral("Conteúdo do campo informado Inválido!! Após [Ok], Pressione [Esc] para "
-                                       "retornar o conteúdo anterior"));
+    if (fixedBefore(19, msg, &fixed))
+        return fixed;
     // 19: a message without its range part is shown as it came.
     if (contains("is not a valid value for field")) {
         QString text;
